The status distribution panel promises that each group adds up to 100 %, but its printed percentages can miss that. Three live agents in three different statuses read 33 %, 33 % and 33 %, and other splits come to 101. A reader who checks the figures concludes that an agent is missing or counted twice. The whole percentages of each group should account for exactly 100 whenever the group counts anything. Agents that need nothing from their user still take their share of the first group, although they have no line. Percentages that already add up should stay as they are, and so should counts and bars.

The comment at the top of the panel says that each group adds up to 100 %, and the arithmetic does not guarantee it. Each line prints `fixed(double(r.count) / r.of * 100.0, 0)`, so each share is rounded to the nearest whole number with no knowledge of the other lines. The shares themselves add up, but their rounded values need not.

Two splits show both directions. With one busy, one spawning and one active agent, each share is 33.33, so the lines read 33, 33 and 33, which makes 99. With two busy, two active and three idle agents out of seven, the shares are 28.57, 28.57 and 42.86, so the lines read 29, 29 and 43, which makes 101. In both cases the counts beside the percentages are right, and only the last rounding step is wrong.

The two session lines do not have this problem in exact arithmetic. When there are only two shares, rounding one up means rounding the other down. If both end in exactly one half, one floor is even and the other odd, so rounding ties to even still gives 100. The fault needs at least three shares with a fraction, which the four live statuses and the attention kinds can both have. I still want one rule for all three groups, because a special case for sessions would save nothing and would need its own explanation.

The usual remedy is the largest remainder method. Every share is rounded down, and the points still missing from 100 go one each to the shares that lost the most. No line ends up a full point or more away from its true share. The alternative of printing one decimal would only make the same error smaller, and it would take cells from a column that is aligned to three. Giving the whole difference to the last line of the group would be simpler, but that line could then be wrong by more than one point, or a status with no agents could show a percentage.

The second property I want is that a group which already adds up prints what it prints today. The points then go to the same lines that ordinary rounding would raise, except possibly when remainders are equal. One agent out of eight is 12.5 % and seven out of eight is 87.5 %, and `fixed` rounds ties to even, so today's lines read 12 and 88. If equal remainders simply favoured the earlier line, they would become 13 and 87 for no benefit. So among equal remainders the odd floor is raised first, which is what rounding to even does, and only after that does the earlier line win.

With that order the two examples come out as follows. For one agent in each of three statuses the floors are 33, 33 and 33 with one point missing, and all remainders and parities are equal, so the first line gets it: 34, 33 and 33. For two, two and three out of seven the floors are 28, 28 and 42 with two points missing. The remainders are 4, 4 and 6, so idle is raised first and then busy, which gives 29, 28 and 43. Equal counts can therefore show percentages one point apart, which is the unavoidable price of whole numbers that add up, and the count beside each percentage still shows that they are equal.

A line with a count of zero must stay at 0 %. It does, because its remainder is zero, and the number of missing points is never larger than the number of shares with a non-zero remainder. The same bound keeps the loop that hands out the points inside the list. It also matters for `drop_zeros`, which probably removes only lines whose count is zero when the panel is short: such a line takes no percentage with it. The percentages are worked out before that step and stored in the row, so losing a line cannot change the others. When a group counts nothing, the sum is zero and every percentage is 0, which matches today's result from dividing by at least 1.

The attention group needs one more decision. Its shares are of all agents, yet `Attention::none` gets no line, so its visible percentages normally stay below 100. Apportioning only the visible kinds would inflate them whenever some agents need nothing. I therefore pass the whole `needs` array, including `none`, and the hidden share takes its part of the 100. If three agents each need something different, the lines go from 33, 33 and 33 to 34, 33 and 33. If one of the three needs nothing instead, the two visible lines read 34 and 33, and the remaining 33 belongs to the agent without a line.

The calculation is done in integers, so the remainders compare exactly and no floating-point noise decides who gets a point. Multiplying a count by 100 is safe in `uint64_t`, since session counts come from 32-bit fields and agent counts are sizes of a vector in memory. `std::span` lets the existing `counts` array be passed as its first four entries and its last two without copying it into new containers.

The bars keep using `r.count` over `r.of`. They are rounded to cells rather than points, nobody adds up their lengths, and drawing them from the rounded percentage would only make them less accurate. So `of` stays in `Row` beside the new field, and the percentage column keeps its width because no value exceeds 100.

A test should render the panel with the seven-agent split and check 29, 28 and 43, and with three different statuses and check 34, 33 and 33. It should also pin one against seven at 12 and 88, so that the tie rule is not simplified away later. An empty snapshot should show 0 % everywhere, and a case with one agent that needs nothing should confirm that the hidden share is counted.

@@ -1,7 +1,9 @@
 // The status distribution panel: how the live agents divide by status, and how the
-// sessions do, each group adding up to 100 %.
+// sessions do, the whole percents of each group adding up to exactly 100.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "ui/panels/panels.hpp"
@@ -9,6 +11,39 @@
 #include "util/format.hpp"
 
 namespace korvo::ui {
+
+namespace {
+
+// The counts of one group as whole percents of their sum, adding up to exactly 100: every
+// share is rounded down, then the points still missing go one each to the largest
+// remainders. Among equal remainders an odd share is raised first (ties to even, as `fixed`
+// rounds), then the earlier one, so shares that add up when rounded one by one keep those
+// values. A count of zero stays at 0; all are 0 when nothing is counted.
+std::vector<uint64_t> whole_percents(std::span<const uint64_t> counts) {
+  std::vector<uint64_t> percents(counts.size(), 0);
+  const uint64_t sum = std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+  if (sum == 0) return percents;
+
+  uint64_t missing = 100;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    percents[i] = counts[i] * 100 / sum;
+    missing -= percents[i];
+  }
+
+  std::vector<size_t> order(counts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const uint64_t rest_a = counts[a] * 100 % sum;
+    const uint64_t rest_b = counts[b] * 100 % sum;
+    if (rest_a != rest_b) return rest_a > rest_b;
+    return percents[a] % 2 > percents[b] % 2;
+  });
+  // Fewer points are missing than there are shares with a remainder.
+  for (size_t i = 0; i < missing; ++i) ++percents[order[i]];
+  return percents;
+}
+
+}  // namespace
 
 void draw_status_panel(tk::Buffer& buf, tk::Rect area, const UiState& st, FrameFeedback&) {
   const Palette& p = palette();
@@ -52,24 +87,31 @@
     tk::Style style;
     tk::Color colour;
     uint64_t count;
-    double of;
+    double of;         // what a full bar stands for
+    uint64_t percent;  // as printed, from whole_percents over the row's group
   };
   std::vector<Row> rows;
   uint64_t needs[std::size(kAllAttentions)] = {};
   for (const AgentRecord& a : s.agents) ++needs[attention_index(a.attention)];
+  // Agents that need nothing take their share of the 100, though no line shows them.
+  const std::vector<uint64_t> need_percents = whole_percents(needs);
   const double live_d = double(std::max<uint64_t>(n, 1));
   for (Attention at : kAllAttentions)
     if (at != Attention::none)
       rows.push_back({rows.empty() ? " need you" : "", attention_badge(at), attention_style(at),
-                      attention_color(at), needs[attention_index(at)], live_d});
+                      attention_color(at), needs[attention_index(at)], live_d,
+                      need_percents[attention_index(at)]});
   const size_t first_status = rows.size();
-  for (int i = 0; i < 6; ++i) {
+  const std::vector<uint64_t> agent_percents = whole_percents(std::span(counts).first(4));
+  const std::vector<uint64_t> session_percents = whole_percents(std::span(counts).subspan(4));
+  for (size_t i = 0; i < 6; ++i) {
     const bool agent_line = i < 4;
     const double d = double(std::max<uint64_t>(agent_line ? agent_sum : session_sum, 1));
     tk::Style colour = tk::fg(status_color(statuses[i]));
     if (status_badge(statuses[i]).emphasis == Emphasis::Bold) colour.bold();
     rows.push_back({i == 0 ? " agents" : i == 4 ? " sessions" : "", status_badge(statuses[i]),
-                    colour, status_color(statuses[i]), counts[i], d});
+                    colour, status_color(statuses[i]), counts[i], d,
+                    agent_line ? agent_percents[i] : session_percents[i - 4]});
   }
   auto drop_zeros = [&](size_t from, size_t to) {
     for (size_t i = to; i-- > from && rows.size() > inner.height;)
@@ -93,7 +135,7 @@
       const double filled = std::round(double(r.count) / r.of * double(bar));
       append_bar(line, static_cast<size_t>(std::min(filled, double(bar))), bar, bold_of(r.colour));
     }
-    line.spans.emplace_back(concat({" ", align_right(fixed(double(r.count) / r.of * 100.0, 0), 3), "%"}),
+    line.spans.emplace_back(concat({" ", align_right(std::to_string(r.percent), 3), "%"}),
                             tk::fg(p.muted));
     buf.set_line(inner.x, static_cast<uint16_t>(inner.y + i), line, inner.width);
   }
